When a seeded run fails in the run-end test, the message gives the seed and at most the one name at fault. The trace goes away with the temporary folder, and what the program wrote to its standard error is dropped. A failure therefore says too little to start from. Each failure tied to a seed should show enough of that run to judge it: the neighbouring posted names, with the offending one marked where there is one, or the end of the standard error when the program exits badly. What passes and what fails must stay the same.

The test plays each seed in the built program, collects the posted names in order, and checks their sequence around the end of the run. Every one of these checks is about order, yet the messages carry almost none of it. A failure after END_RUN prints the seed and the single offending name. The graze, DIE_TRUE and DIE_ANY checks print only the seed, and the roll check adds a fixed sentence.

That would matter less if the trace could be opened afterwards, but it lies under root_, and TemporaryFolder removes everything in it when the fixture goes. The exit code check is worse off: the program runs with errorsTo("/dev/null"), so a non-zero code arrives with no explanation. Whoever reads the failure has to reproduce the run by hand before learning what preceded the bad event.

I want the failure itself to carry the evidence. For the sequence checks this is a helper, around, which takes the names and a position and prints up to eight names before it and eight after it, with the name at the position in brackets. It also says where the window starts and how many names there are, and it writes "..." on a side where names are left out. For the exit code it is a second helper, errorsIn, which shows the end of the program's standard error.

Another way is to keep the folder when a test fails. TemporaryFolder offers no such choice, and this change should stay within the test. It would also leave files behind on every machine that fails, and it would help little where only the test's output is kept. Printing every name is simpler still, but a run of 2400 frames can post a long list, and most of it has no bearing on the failure.

Take a short run that posts JUMP, DIE_ANY, DIE_TRUE, END_RUN, COLLECT_COIN. With seed 3, the present message is: seed 3: "COLLECT_COIN" after END_RUN. With the window, the same text is followed by a second line, "posted (from 1 of 5): JUMP DIE_ANY DIE_TRUE END_RUN [COLLECT_COIN]". The position has index 4, so the window goes back min(8, 4) = 4 names, and it goes forward min(9, 1) = 1, which takes in the offending name and stops at the end.

In a longer run of 400 names with the fault at the 300th, the window starts at the 292nd and holds 17 names, with "..." on both sides. Eight on each side is a judgement, but it has one firm lower bound. The roll check looks for COLLECT_REWARD among at most four names before LIFT_ROLL, so the window always covers the whole stretch that was searched, plus some names before it when the run has them.

The position may also be the end of the list. That is the case when END_RUN is never posted: end equals names.end(), the forward part is empty, and the message shows the last eight names without brackets, which is where the run stopped. When DIE_TRUE is missing, I pass end, so END_RUN is bracketed and the names before it are visible. When DIE_ANY is missing, I pass dieTrue. If the program posted nothing at all, an empty window would read oddly, so around says "the run posted nothing" instead.

The graze check needs a little more care. It counts GRAZE_APE between the last DIE_ANY and DIE_TRUE, and a window around DIE_TRUE could miss a graze that lies further back. I look up the first graze in the same range and centre the window on it. The count and its expected value of 0 stay as they are. If there is no graze, the position is merely dieTrue and nothing is printed, because the values streamed into a googletest assertion are evaluated only when it fails.

For the standard error, I send it to a file of its own for each seed, beside the trace and the home, and read it with RunCommand::readFile, which answers an empty string for an empty or missing file. errorsIn then says that there was nothing, shows everything up to 2000 bytes, or shows the last 2000 bytes after "...". The end is the useful part, since a program that gives up usually says why last. The passing output stays quiet, because the file is read only when the code is not 0.

None of the conditions change: the same comparisons decide the same outcomes, and play still returns the same names after a bad exit, so the later assertions behave as they do now. The final check that the rolls exceed 0 spans all seeds and has no single run to show, so I leave its message alone. The helpers are reached only on failure, so a passing suite does not exercise them. The boundaries worth checking by hand are a position at the start, one at the end, and an empty list.

@@ -19,6 +19,10 @@
 namespace {
 constexpr int kFrames = 2400;
 constexpr unsigned kSeeds = 6;
+// How many names a failure shows on each side of the one it is about.
+constexpr std::ptrdiff_t kShownAround = 8;
+// How many bytes of the program's standard error a failure shows, from its end.
+constexpr std::size_t kShownErrors = 2000;
 
 // What only play posts: none of it may follow the run's end.
 const std::set<std::string> kPlayEvents = {"JUMP",
@@ -51,6 +55,29 @@
                                            "COMBO_X",
                                            "BREAK_DYNAMIC_TOWER"};
 
+// The names posted around `at`, for a failure's message: the trace itself goes with the temporary
+// folder. The name at `at` stands in brackets; `at` may be the end, to show the last names.
+std::string around(const std::vector<std::string>& names, std::vector<std::string>::const_iterator at) {
+    if (names.empty()) return "\nthe run posted nothing";
+    auto from = at - std::min(kShownAround, at - names.begin());
+    auto to = at + std::min(kShownAround + 1, names.end() - at);
+    std::ostringstream out;
+    out << "\nposted (from " << from - names.begin() + 1 << " of " << names.size() << "):";
+    if (from != names.begin()) out << " ...";
+    for (auto name = from; name != to; ++name)
+        out << (name == at ? " [" : " ") << *name << (name == at ? "]" : "");
+    if (to != names.end()) out << " ...";
+    return out.str();
+}
+
+// The end of the standard error the program left in `file`, for a failure's message.
+std::string errorsIn(const std::string& file) {
+    std::string errors = RunCommand::readFile(file);
+    if (errors.empty()) return "\nnothing on its standard error";
+    if (errors.size() <= kShownErrors) return "\nits standard error:\n" + errors;
+    return "\nthe end of its standard error:\n..." + errors.substr(errors.size() - kShownErrors);
+}
+
 class RunEndProgramTest : public ::testing::Test {
   protected:
     // Taps drawn from the seed: on the right half a lift raised for a moment, on the left a jump.
@@ -77,15 +104,16 @@
     std::vector<std::string> play(unsigned seed) const {
         std::string trace = (root_ / ("trace" + std::to_string(seed) + ".jsonl")).string();
         std::string home = (root_ / ("home" + std::to_string(seed))).string();
+        std::string errors = (root_ / ("errors" + std::to_string(seed) + ".txt")).string();
         int code =
             RunCommand::Command(RunCommand::gameProgram(),
                                 {"--headless", "--fixed-dt", "--frame-pixels", "1x1", "--home", home, "--run",
                                  "standard", "--seed", std::to_string(seed), "--frames",
                                  std::to_string(kFrames), "--script", writeScript(seed), "--trace", trace})
                 .env("LP_NUM_THREADS", "0")
-                .errorsTo("/dev/null")
+                .errorsTo(errors)
                 .run();
-        EXPECT_EQ(code, 0) << "seed " << seed;
+        EXPECT_EQ(code, 0) << "seed " << seed << errorsIn(errors);
         std::vector<std::string> names;
         std::ifstream in(trace);
         for (std::string line; std::getline(in, line);) {
@@ -107,16 +135,20 @@
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         std::vector<std::string> names = play(seed);
         auto end = std::find(names.begin(), names.end(), "END_RUN");
-        ASSERT_NE(end, names.end()) << "seed " << seed << ": the runner dies within the frames";
+        ASSERT_NE(end, names.end()) << "seed " << seed << ": the runner dies within the frames"
+                                    << around(names, end);
         // The final death: its "DIE_ANY", then straight on to "DIE_TRUE".
         auto dieTrue = std::find(names.begin(), end, "DIE_TRUE");
-        ASSERT_NE(dieTrue, end) << "seed " << seed;
+        ASSERT_NE(dieTrue, end) << "seed " << seed << ": no DIE_TRUE before END_RUN" << around(names, end);
         auto lastDeath = std::find(std::make_reverse_iterator(dieTrue), names.rend(), "DIE_ANY");
-        ASSERT_NE(lastDeath, names.rend()) << "seed " << seed;
-        EXPECT_EQ(std::count(lastDeath.base(), dieTrue, "GRAZE_APE"), 0) << "seed " << seed;
+        ASSERT_NE(lastDeath, names.rend())
+            << "seed " << seed << ": no DIE_ANY before DIE_TRUE" << around(names, dieTrue);
+        auto graze = std::find(lastDeath.base(), dieTrue, "GRAZE_APE");
+        EXPECT_EQ(std::count(lastDeath.base(), dieTrue, "GRAZE_APE"), 0)
+            << "seed " << seed << ": a graze while dying" << around(names, graze);
         for (auto name = end + 1; name != names.end(); ++name)
             EXPECT_EQ(kPlayEvents.count(*name), 0u)
-                << "seed " << seed << ": \"" << *name << "\" after END_RUN";
+                << "seed " << seed << ": \"" << *name << "\" after END_RUN" << around(names, name);
         // The first suit's skill: every roll onto a lift is paid as it starts.
         for (auto name = names.begin(); name != end; ++name) {
             if (*name != "LIFT_ROLL") continue;
@@ -124,7 +156,7 @@
             // Missions counting the award's coins may post between the two.
             auto from = name - std::min<std::ptrdiff_t>(4, name - names.begin());
             EXPECT_NE(std::find(from, name, "COLLECT_REWARD"), name)
-                << "seed " << seed << ": a roll without its award";
+                << "seed " << seed << ": a roll without its award" << around(names, name);
         }
     }
     EXPECT_GT(rolls, 0) << "the taps roll the runner onto a lift now and then";
